ReplaceSentences and CopySentence take whole sentences out of the document and put them back, yet the tests only remove one sentence and look at its Japanese text. Nothing checks that all five texts and the attachment survive the round trip, who owns a block after a replacement or a refusal, or that a copy is independent of the store. We need tests for these cases, for refused ranges, for an empty result, for the sentence and text length limits, and for entries that outlive the block of a load. A mistake here would lose a user's text or free a block twice.

ReplaceSentences puts a vector of SentenceEntry in place of a range and can hand the old sentences back, while CopySentence returns one sentence with a copy of its attachment. The present tests touch the first of these in one spot: after a block load they remove one sentence with an empty entry vector, then check that removed[0].texts.japanese is "one". The other four texts of the entry, its attachment and the way back into the store are not checked there.

That matters because these two functions carry a user's content across an edit. The header says that the undo of an edit keeps a clone of an attachment, so the undo code probably depends on both functions. If the separator were dropped, or a block stayed owned by both the entry and the store, the present checks would still pass.

The header's comments give me the contract to test against. ReplaceSentences returns false, with nothing changed, for a bad range, an over-long text, a result of no sentence or a result above kMaxSentences. CopySentence gives a copy of the sentence with a copy of its attachment. I expect only what those comments promise, because the implementation is in another file and I have not checked its details.

The fixture has one obstacle. CCountedAttachment inherits Clone from CAttachment, and that version makes a plain CAttachment. If I copied sentence 1 of the three-sentence document and stored the copy, AttachmentIds would static_cast that plain block to CCountedAttachment and read an m_id that does not exist, which is undefined behaviour. The destruction of the copy would also go unrecorded in FreedLog.

So CCountedAttachment overrides Clone and returns another counted block that shares the log. I give the copy the id of its source plus 100. Keeping the same id would be simpler, but a log entry for id 2 could then mean the block or its copy, and a count of 2 would look like a double free. With the offset, block 2 and its copy 102 are separate entries.

The ownership table is the natural place for the ownership questions, since it already compares the freed ids and the remaining ids after each operation and then checks that each count is 1 once the document is gone. New rows fit that scheme without another harness. A replacement of sentences 0 and 1 by one entry with block 9, and with no vector for the old sentences, must free 1 and 2 and leave 9 and 3.

Two more rows follow blocks through the caller's hands. Taking sentences 0 and 1 out into a vector and putting them back at index 0 must free nothing and end with 1, 2, 3 again. A refused call with the range 2, 2 must leave block 9 in the caller's entry, so it is freed only when the entry vector goes out of scope. The entries are passed by non-const reference, so the caller still has them after a refusal, unlike SetAttachment, which takes its block by value.

Copying gets rows of its own. Copying sentence 1 and dropping the copy must free only 102, with the store still holding 1, 2, 3. Putting that copy in place of its own sentence must free 2 and leave 1, 102, 3. A copy that shared its block with the store would fail both rows.

The table sees only attachments, so the texts need a separate test. I give sentence 1 a different value in each list: "ja", "zh", "\r\n", "pane" and "*". Distinct values matter, because equal ones would hide two lists being swapped. Three entries then replace two sentences, so the count goes from 3 to 4, and the returned sentences go back over those three. The store must then read "a", "ja", "c" with blocks 1, 2, 3, no block freed and no clear reported to the watcher.

For independence I use a plain CAttachment with the bytes 1, 2, 3, because that exercises the real Clone and not the fixture's override. After the copy is made, the stored text changes and the stored block is refilled with 9, 9. Refill works within the existing memory when it is large enough, so a copy that shared the memory would show the change. The copy must still have 1, 2, 3, and putting it back must restore them. The comment in AttachmentIds has to change too, since it says that every attachment in the file is counted.

The refusals belong beside the existing index checks, whose final comparisons already show that the texts and attachments are untouched and that nothing was freed. With three sentences I use the ranges -1, 1; 0, -1; 2, 2; 3, 1; and 4, 0, plus the removal of all three sentences with nothing to replace them. The header's comment does not say whether an empty range right at the count is valid, so I assert nothing about the pair 3, 0.

The limits need both sides of the boundary. In a store of kMaxSentences, two entries for one sentence must be refused, while the same two entries for two sentences must be accepted because the count stays the same. For length, a Japanese text of kMaxSentenceBytes + 1 in the second entry must refuse the whole call, and shortening it to kMaxSentenceBytes must let it through. Putting the long text second also catches an implementation that stores the first entry before it checks the next.

The block load is the last risk. Its texts point into the bytes of the loaded file, which the store keeps only until the next such load. An entry holds std::string members, so its text should outlive the block. The test takes "three" out, copies "one", loads "next" and puts both entries in front, which must give "three", "one", "next". The existing removal test also gains the way back, from "", "o" to "", "one", "o".

SentenceEntry holds a unique_ptr, so a vector of them cannot be built from an initializer list. A small variadic helper that moves each entry into the vector keeps the cases short, and a second helper makes an entry from a text and an optional counted block. The file already uses structured bindings, so a fold expression needs no newer language version. Because the helper calls std::move, I include the utility header directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,11 @@
 public:
     CCountedAttachment(int id, FreedLog& log) : m_id(id), m_log(log) {}
     ~CCountedAttachment() override { ++m_log.count[m_id]; }
+    // The copy gets an id of its own (102 for block 2), so the log tells the two apart. These
+    // blocks carry no bytes to copy.
+    std::unique_ptr<CAttachment> Clone() const override {
+        return std::make_unique<CCountedAttachment>(m_id + 100, m_log);
+    }
     int Id() const { return m_id; }
 
 private:
@@ -36,7 +42,8 @@
 std::vector<int> AttachmentIds(const CWXBDocData& data) {
     std::vector<int> ids;
     for (int i = 0; i < data.SentenceCount(); ++i) {
-        // The static_cast relies on every attachment in this file being a CCountedAttachment.
+        // The static_cast relies on the document holding only CCountedAttachment blocks, so a test
+        // that attaches a plain CAttachment must not call this.
         auto* block = static_cast<CCountedAttachment*>(data.Attachment(i));
         ids.push_back(block ? block->Id() : 0);
     }
@@ -48,6 +55,47 @@
     for (int i = 0; i < data.SentenceCount(); ++i)
         texts.emplace_back(data.Japanese(i));
     return texts;
+}
+
+// All five texts of a sentence, from an entry or from the store.
+std::vector<std::string> AllTexts(const SentenceTexts& t) {
+    return {t.japanese, t.chinese, t.separator, t.thirdPane, t.mark};
+}
+std::vector<std::string> AllTexts(const CWXBDocData& data, int i) {
+    return {std::string(data.Japanese(i)), std::string(data.Chinese(i)),
+            std::string(data.Separator(i)), std::string(data.ThirdPane(i)),
+            std::string(data.Mark(i))};
+}
+
+// A different text for each list, so that two swapped lists would show.
+const std::vector<std::string> kFiveTexts = {"ja", "zh", "\r\n", "pane", "*"};
+void SetFiveTexts(CWXBDocData& data, int i) {
+    data.SetJapanese(i, kFiveTexts[0]);
+    data.SetChinese(i, kFiveTexts[1]);
+    data.SetSeparator(i, kFiveTexts[2]);
+    data.SetThirdPane(i, kFiveTexts[3]);
+    data.SetMark(i, kFiveTexts[4]);
+}
+
+std::vector<unsigned char> BytesOf(const CAttachment& block) {
+    const CAttachment::ByteView view = block.Bytes();
+    return std::vector<unsigned char>(view.begin(), view.end());
+}
+
+// An entry with a Japanese text, and with a counted attachment when a log is given.
+SentenceEntry MakeEntry(std::string japanese, int id = 0, FreedLog* log = nullptr) {
+    SentenceEntry entry;
+    entry.texts.japanese = std::move(japanese);
+    if (log)
+        entry.attachment = std::make_unique<CCountedAttachment>(id, *log);
+    return entry;
+}
+
+// SentenceEntry cannot be copied, so an initializer list cannot fill the vector.
+template <class... Entries> std::vector<SentenceEntry> MakeEntries(Entries... entries) {
+    std::vector<SentenceEntry> list;
+    (list.push_back(std::move(entries)), ...);
+    return list;
 }
 
 bool IsOneEmptySentence(const CWXBDocData& data) {
@@ -122,6 +170,16 @@
     EXPECT_FALSE(data.CommitEdit(-1, kLangJapanese, "x"));
     // Only two language indexes exist, so 2 is refused.
     EXPECT_FALSE(data.SetText(0, 2, "x")); // no such language
+    // A range that is negative or reaches past the third sentence hands nothing back.
+    const std::pair<int, int> badRanges[] = {{-1, 1}, {0, -1}, {2, 2}, {3, 1}, {4, 0}};
+    for (auto [first, count] : badRanges) {
+        std::vector<SentenceEntry> entries = MakeEntries(MakeEntry("x"));
+        std::vector<SentenceEntry> removed;
+        EXPECT_FALSE(data.ReplaceSentences(first, count, entries, &removed)) << first << " " << count;
+        EXPECT_TRUE(removed.empty());
+    }
+    std::vector<SentenceEntry> none;
+    EXPECT_FALSE(data.ReplaceSentences(0, 3, none)); // no sentence would be left
     EXPECT_EQ(data.Japanese(5), "");
     EXPECT_EQ(JapaneseTexts(data), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(AttachmentIds(data), (std::vector<int>{1, 2, 3}));
@@ -159,6 +217,33 @@
      {2},
      {1, 3}},
     {"insert a sentence", [](CWXBDocData& d, FreedLog&) { d.InsertSentence(1); }, {}, {1, 0, 2, 3}},
+    {"put an entry in place of two sentences",
+     [](CWXBDocData& d, FreedLog& log) {
+         // Nobody asks for the old sentences, so their blocks go.
+         std::vector<SentenceEntry> entries = MakeEntries(MakeEntry("x", 9, &log));
+         EXPECT_TRUE(d.ReplaceSentences(0, 2, entries));
+     },
+     {1, 2},
+     {9, 3}},
+    {"take sentences out and put them back",
+     [](CWXBDocData& d, FreedLog&) {
+         std::vector<SentenceEntry> none, removed;
+         EXPECT_TRUE(d.ReplaceSentences(0, 2, none, &removed));
+         EXPECT_EQ(AttachmentIds(d), std::vector<int>{3});
+         EXPECT_TRUE(d.ReplaceSentences(0, 0, removed));
+     },
+     {},
+     {1, 2, 3}},
+    {"offer an entry for a bad range",
+     [](CWXBDocData& d, FreedLog& log) {
+         // Unlike SetAttachment, a refused call leaves the block with the caller. Block 9 is freed
+         // with the vector at the end of this lambda.
+         std::vector<SentenceEntry> entries = MakeEntries(MakeEntry("x", 9, &log));
+         EXPECT_FALSE(d.ReplaceSentences(2, 2, entries));
+         EXPECT_NE(entries[0].attachment, nullptr);
+     },
+     {9},
+     {1, 2, 3}},
     {"commit a Japanese edit",
      [](CWXBDocData& d, FreedLog&) { d.CommitEdit(2, kLangJapanese, "z"); },
      {3},
@@ -186,6 +271,21 @@
      },
      {2},
      {1, 0, 3}},
+    {"copy a sentence",
+     [](CWXBDocData& d, FreedLog&) {
+         // The copy has a block of its own, freed with it at the end of this lambda.
+         SentenceEntry copy = d.CopySentence(1);
+         EXPECT_NE(copy.attachment, nullptr);
+     },
+     {102},
+     {1, 2, 3}},
+    {"put a copy in place of its sentence",
+     [](CWXBDocData& d, FreedLog&) {
+         std::vector<SentenceEntry> entries = MakeEntries(d.CopySentence(1));
+         EXPECT_TRUE(d.ReplaceSentences(1, 1, entries));
+     },
+     {2},
+     {1, 102, 3}},
     {"clear", [](CWXBDocData& d, FreedLog&) { d.Clear(); }, {1, 2, 3}, {0}},
     {"replace everything",
      [](CWXBDocData& d, FreedLog&) {
@@ -228,6 +328,50 @@
                              return name;
                          });
 
+TEST_F(ThreeSentences, SentencesTakenOutGoBackWhole) {
+    SetFiveTexts(data, 1);
+    // Three entries take the place of two sentences, and "c" moves up to index 3.
+    std::vector<SentenceEntry> entries = MakeEntries(MakeEntry("x"), MakeEntry("y"), MakeEntry("z"));
+    std::vector<SentenceEntry> removed;
+    ASSERT_TRUE(data.ReplaceSentences(0, 2, entries, &removed));
+    EXPECT_EQ(JapaneseTexts(data), (std::vector<std::string>{"x", "y", "z", "c"}));
+    EXPECT_EQ(AttachmentIds(data), (std::vector<int>{0, 0, 0, 3}));
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].texts.japanese, "a");
+    EXPECT_EQ(AllTexts(removed[1].texts), kFiveTexts);
+
+    // Putting the old sentences over the three entries restores the document.
+    ASSERT_TRUE(data.ReplaceSentences(0, 3, removed));
+    EXPECT_EQ(JapaneseTexts(data), (std::vector<std::string>{"a", "ja", "c"}));
+    EXPECT_EQ(AllTexts(data, 1), kFiveTexts);
+    EXPECT_EQ(AttachmentIds(data), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(freed.count.empty());
+    EXPECT_EQ(watcher.cleared, 0);
+}
+
+TEST(CopySentence, KeepsItsContentWhenTheSentenceChanges) {
+    CWXBDocData data;
+    SetFiveTexts(data, 0);
+    EXPECT_EQ(data.CopySentence(0).attachment, nullptr);
+    const std::vector<unsigned char> bytes = {1, 2, 3};
+    data.SetAttachment(0, std::make_unique<CAttachment>(bytes));
+    SentenceEntry copy = data.CopySentence(0);
+
+    // The shorter content goes into the memory the stored block already has.
+    const unsigned char other[] = {9, 9};
+    data.Attachment(0)->Refill(other, sizeof other);
+    EXPECT_TRUE(data.SetJapanese(0, "new"));
+    EXPECT_EQ(AllTexts(copy.texts), kFiveTexts);
+    ASSERT_NE(copy.attachment, nullptr);
+    EXPECT_EQ(BytesOf(*copy.attachment), bytes);
+
+    std::vector<SentenceEntry> entries = MakeEntries(std::move(copy));
+    ASSERT_TRUE(data.ReplaceSentences(0, 1, entries));
+    EXPECT_EQ(AllTexts(data, 0), kFiveTexts);
+    ASSERT_NE(data.Attachment(0), nullptr);
+    EXPECT_EQ(BytesOf(*data.Attachment(0)), bytes);
+}
+
 TEST_F(ThreeSentences, DeletingTheOnlySentenceClearsTheStore) {
     data.DeleteSentence(0);
     // Two deletions at index 0 leave only sentence "c", with attachment 3.
@@ -271,6 +415,15 @@
     EXPECT_EQ(data.Japanese(kMaxSentences - 1), "last");
     EXPECT_EQ(data.Japanese(kMaxSentences), "");
 
+    // Two entries for one sentence would pass the limit. For two sentences they keep the count.
+    std::vector<SentenceEntry> entries = MakeEntries(MakeEntry("x"), MakeEntry("y"));
+    EXPECT_FALSE(data.ReplaceSentences(0, 1, entries));
+    EXPECT_EQ(data.SentenceCount(), kMaxSentences);
+    EXPECT_EQ(data.Japanese(0), "first");
+    EXPECT_TRUE(data.ReplaceSentences(1, 2, entries));
+    EXPECT_EQ(data.SentenceCount(), kMaxSentences);
+    EXPECT_EQ(data.Japanese(2), "y");
+
     // One deletion frees room, and inserting works again.
     ASSERT_TRUE(data.DeleteSentence(0));
     EXPECT_TRUE(data.InsertSentence(0));
@@ -301,6 +454,15 @@
     EXPECT_FALSE(data.CommitEdit(0, kLangChinese, std::string(kMaxSentenceBytes + 1, 'x')));
     EXPECT_EQ(data.Japanese(0), "");
     EXPECT_EQ(data.Chinese(0).size(), kMaxSentenceBytes);
+
+    // One entry over the limit refuses the whole replacement, the good entry before it too.
+    std::vector<SentenceEntry> entries =
+        MakeEntries(MakeEntry("x"), MakeEntry(std::string(kMaxSentenceBytes + 1, 'x')));
+    EXPECT_FALSE(data.ReplaceSentences(0, 1, entries));
+    EXPECT_EQ(JapaneseTexts(data), std::vector<std::string>{""});
+    entries[1].texts.japanese.assign(kMaxSentenceBytes, 'x');
+    EXPECT_TRUE(data.ReplaceSentences(0, 1, entries));
+    EXPECT_EQ(data.Japanese(1).size(), kMaxSentenceBytes);
 }
 
 // A load's texts left in the block they were read into.
@@ -333,6 +495,21 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].texts.japanese, "one");
     EXPECT_EQ(data.Chinese(1), "");
+    // With a count of 0 the removed sentence goes back between the other two.
+    ASSERT_TRUE(data.ReplaceSentences(1, 0, removed));
+    EXPECT_EQ(JapaneseTexts(data), (std::vector<std::string>{"", "one", "o"}));
+}
+
+TEST(BlockTexts, EntriesOutliveTheBlockTheyCameFrom) {
+    CWXBDocData data;
+    ASSERT_TRUE(data.ReplaceColumns(JapaneseInBlock("onetwothree", {{0, 3}, {3, 3}, {6, 5}})));
+    std::vector<SentenceEntry> none, entries;
+    ASSERT_TRUE(data.ReplaceSentences(2, 1, none, &entries));
+    entries.push_back(data.CopySentence(0));
+    // The next load replaces the block that "three" and "one" were read from.
+    ASSERT_TRUE(data.ReplaceColumns(JapaneseInBlock("next", {{0, 4}})));
+    ASSERT_TRUE(data.ReplaceSentences(0, 0, entries));
+    EXPECT_EQ(JapaneseTexts(data), (std::vector<std::string>{"three", "one", "next"}));
 }
 
 TEST(BlockTexts, TextsOutsideTheirBlockAreRefused) {
